When a call to the signer service fails, the exit status only says whether the arguments were invalid. A signer that answers Unauthenticated, PermissionDenied or NotFound ends the run with the general failure status 1, while an HTTP 401, 403 or 404 from the REST API ends it with the authentication status 3 or the not-found-or-forbidden status 4. Scripts therefore cannot tell a missing login from a broken connection once signing is involved. Please give those three signer answers the statuses that the matching HTTP answers already have. Printed messages and the statuses of other failures should stay as they are.

The exit status is what a script has to go on when a run fails, and the policy already separates several kinds of failure for REST answers. `exitCodeForHTTPStatus` turns 401 into `exitAuthOrConfig`, 403 and 404 into `exitNotFoundOrForbidden`, and anything else into `exitFailure`. Failures of the signer service do not get the same treatment. They arrive as `signer::RpcError` with a gRPC code, and `exitCodeFor` looks for exactly one value of that code, `signer::kCodeInvalidArgument`, which becomes `exitUsage`.

With any other code, that condition is false and the error moves on to the later checks. Unless it also carries a `cli::UsageError`, it reaches the end of the function, where `prefixed(e.text())` prints it and the result is a fixed `exitFailure`. The code is still available in the error chain at that point, but nothing consults it. So a signer that rejects the credentials looks the same to a script as one that is down.

Take a signer error with code 7 and the message "key is locked". Its text is `rpc error: code = PermissionDenied desc = key is locked`, and for a root command named `ondrik` the line on stderr is that text after `ondrik: `. Today the status is 1. Afterwards the same line is printed and the status is 4, as it is for a plain HTTP 403. With code 16, Unauthenticated, the status goes from 1 to 3. With code 14, Unavailable, it is 1 before and after, because an unreachable service is a general failure.

I translate the gRPC code into the HTTP status of the same meaning and pass that to `exitCodeForHTTPStatus`, so I do not write a second switch that returns exit statuses directly. A direct switch would be slightly shorter, but it would state the policy twice, and the two copies could drift apart. With the translation, the signer only contributes the correspondence between codes, and the choice between 3 and 4 stays in one function. Its comment currently speaks only of a problem's status, so it has to mention signer calls as well.

The three codes need names. The signer header names Canceled, InvalidArgument and DeadlineExceeded, but not these, and the exit policy is the only place I need them for. I therefore define them as constants in the anonymous namespace, in the `kCode...` style of the existing ones. The numbers are gRPC's fixed status codes: 5 for NotFound, 7 for PermissionDenied and 16 for Unauthenticated. They are part of the gRPC protocol, so there is no risk of them changing later.

Codes without a counterpart among the special HTTP statuses translate to 500, which `exitCodeForHTTPStatus` sends to its default branch. This covers Canceled and DeadlineExceeded, which say that the call did not finish and nothing about access. I also leave ResourceExhausted and FailedPrecondition there, because neither means a missing login, a refusal or an absent object. The 500 is only an intermediate value and is never printed.

The position of the new decision matters. If I put it beside the InvalidArgument check, it would run before the `cli::UsageError` check, and a usage error that wraps a signer error would change from a bare line with status 2 to a prefixed line with another status. Placing it at the very end, after the final `prefixed(e.text())`, avoids this: the earlier checks keep their precedence, and only runs that return 1 today can return something else. The `rpc` pointer then has to outlive the `if` that declares it, so it becomes a local variable of the function. The InvalidArgument condition itself keeps its meaning.

I keep the full text for the newly classified answers. The InvalidArgument branch prints only `rpc->message()` when the signer error is the outermost node, which suits a fault in the user's input. For a refusal, the code name in the text is useful to a reader, and changing the line would be a second visible effect that the need does not call for. Masking and the escaping of control characters still happen inside `prefixed`, so they apply as before.

A PermissionDenied answer gives 4 and not 77, the status for a relation-based denial. That status rests on more specific evidence than a plain refusal, and a bare gRPC code does not provide it. Wrapping does not matter either: `as<signer::RpcError>` walks the cause chain, so an error with context in front of it is classified like an unwrapped one. No new status value appears, but a script that treats exactly 1 as any signer failure will now see 3 or 4 in these three cases. That is the intended difference.

A test should build a signer error for codes 5, 7 and 16 and expect 4, 4 and 3, each both bare and wrapped in context, and check that the printed line is the prefixed full text. It should also pin 1 for codes 1, 4 and 14, and 2 for code 3. One more case is worth having: a usage error around a NotFound signer error must still give 2 and print its line without the prefix, because that protects the order of the checks.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// A problem's status by its HTTP status alone.
+// The gRPC code numbers of a signer's refusals that have an exit status of
+// their own, beside those that signer.h names.
+constexpr int kCodeNotFound = 5;
+constexpr int kCodePermissionDenied = 7;
+constexpr int kCodeUnauthenticated = 16;
+
+// A problem's status by its HTTP status alone; a failed signer call takes
+// the same way (exitCodeForSignerError).
 int exitCodeForHTTPStatus(int status) {
   switch (status) {
     case 401:
@@ -24,6 +31,28 @@
     default:
       return exitFailure;
   }
+}
+
+// The HTTP status of a REST answer that means the same as a signer call's
+// gRPC code; 500 for every code without an exit status of its own here.
+int httpStatusForSignerCode(int code) {
+  switch (code) {
+    case kCodeUnauthenticated:
+      return 401;
+    case kCodePermissionDenied:
+      return 403;
+    case kCodeNotFound:
+      return 404;
+    default:
+      return 500;
+  }
+}
+
+// The status of a run that ends in a failed signer call, other than one
+// refused as invalid: that of the REST answer with the same meaning, so that
+// scripts need not know which service refused.
+int exitCodeForSignerError(const signer::RpcError& e) {
+  return exitCodeForHTTPStatus(httpStatusForSignerCode(e.code()));
 }
 
 }  // namespace
@@ -74,9 +103,10 @@
     prefixed(e.text());
     return exitUsage;
   }
+  const auto* rpc = as<signer::RpcError>(e);
   // A signer call refused as invalid: the call's own message, or the whole
   // text where the call's error is wrapped.
-  if (const auto* rpc = as<signer::RpcError>(e); rpc != nullptr && rpc->code() == signer::kCodeInvalidArgument) {
+  if (rpc != nullptr && rpc->code() == signer::kCodeInvalidArgument) {
     prefixed(rpc == e.node() ? rpc->message() : e.text());
     return exitUsage;
   }
@@ -85,6 +115,10 @@
     return exitUsage;
   }
   prefixed(e.text());
+  // A signer call that failed otherwise: its whole text, which names the
+  // gRPC code, and a status by that code. It comes last, so that a usage
+  // error around such a call stays a usage error.
+  if (rpc != nullptr) return exitCodeForSignerError(*rpc);
   return exitFailure;
 }
 
